The -o and -a letters accept a '-' before a letter but refuse a '+', so attribute letters typed the way attrib takes them, such as "+H-S", fail. Accept '+' as the explicit opposite of '-', meaning the same as no sign. A '+' with no letter after it should still be refused and reported as the bad character.

Both parsers walk letters and look for one sign only. When letters[i] is '-', parseEntryOrder sets reverse, parseAttributeFilter sets negated, and both step on to the next character. A '+' does not enter that branch, so it goes on as if it were the key or attribute letter itself. Both functions refuse letters outside their documented sets, so "+H-S" fails at its first character with bad set to '+', although its meaning is plain. People who know attrib write exactly that form, and "+D-N" is just as natural for an order that mixes directions.

I let the existing sign branch take either character and set the flag from which one it was: reverse or negated is true for '-' and false for '+'. "+H-S" then means the same as "H-S": hidden required, system forbidden. "+D-N" gives the same keys as "D-N". Stripping '+' from letters before the loop would be shorter, but it would also accept "H+" and "-+H", which are mistakes. With one optional sign per letter, those two stay refused.

The end of the text needs care. A '-' with nothing after it sets bad to 0, and the code in src/cli/options.cpp that calls both parsers probably words its message for that case around the '-'. If a final '+' gave 0 as well, that message would be misleading. For "H+" I therefore set bad to '+', which is what the caller gets today, and "H-" still gives 0. Some refused inputs do change their report: in "+-N", for one, the '+' is now a valid sign, so the character at fault becomes the '-' after it, where today it is the '+'. That seems right to me, since the second sign is the one that stands where a letter should.

Text without a '+' takes the same path with the same results, so callers that pass "GN" or "-H-S" see no difference. Tests should pin down that "+H-S" equals "H-S" as a filter and that "+D-N" equals "D-N" as an order. They should also check that a final '+' fails with bad equal to '+' while a final '-' fails with 0, and that "+-N" and "-+N" both fail, each naming its second sign.

@@ -13,10 +13,12 @@
     }
     for (std::size_t i = 0; i < letters.size(); ++i) {
         bool reverse = false;
-        if (letters[i] == '-') {
-            reverse = true;
+        if (letters[i] == '-' || letters[i] == '+') {
+            // A '+' asks for the key's plain order, as no sign does; with no
+            // letter after it, it is itself the bad character.
+            reverse = letters[i] == '-';
             if (++i == letters.size()) {
-                bad = 0;
+                bad = reverse ? '\0' : '+';
                 return false;
             }
         }
@@ -34,10 +36,13 @@
     filter = AttributeFilter{};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         bool negated = false;
-        if (letters[i] == '-') {
-            negated = true;
+        if (letters[i] == '-' || letters[i] == '+') {
+            // A '+' requires the attribute, as no sign does ("+H-S", as
+            // attrib takes them); with no letter after it, it is itself the
+            // bad character.
+            negated = letters[i] == '-';
             if (++i == letters.size()) {
-                bad = 0;
+                bad = negated ? '\0' : '+';
                 return false;
             }
         }
